The data-line fuzz target misses some wrong results from the line reader. A field handed back with its padding blanks still on passes, although blanks should have been taken off. Rereading a line with its own channel count compares only the channels and the wind speed, not the date and time. Nothing asks whether a line of the same shape is still taken when its fields all hold no value, or are all overflowed, though wx42 writes such fields. Have the target catch these cases, without loosening any check it makes today.

The target takes a line that parseDataLine has accepted, lays each field out again and compares the result with the text. That is a sound test of the split, but it leaves three gaps. checkField does not notice blanks left on a value, the reread with a known count does not compare the date and time, and the only text that is ever parsed is the fuzzer's own input.

The first gap comes from how strtod and the padding work together. strtod skips leading white space, so its end pointer still reaches the end of a value that starts with blanks. The padding is then width minus the value's size, which shrinks by exactly the number of blanks left on. The contract of DataLine says that blanks and an overflow's "%" are taken off, so a value that begins with a blank is a fault. I test for a blank as the first character right beside the test for an empty value. I look only for the space character, because that is what the layout pads with.

Take the channel field "  987.6" in the width of 7. If the reader returned "  987.6" unstripped, the present code would accept it: strtod consumes all 7 characters, the padding is empty, and the piece equals the text. With the new test the first character is a blank, so check aborts. The correct value "987.6" gets two blanks of padding and passes both before and after.

The second gap is smaller. The opening comment promises that reading with the found count gives the same fields, yet only channels and windSpeed are compared. I put the comparison of all four members of DataLine into one helper, sameFields, because the third part needs the same comparison. The date and time of the first reading are already compared with the text, so the counted reading has to agree with them too.

For the third gap I reuse the date, the time and the number of channels of an accepted line, and fill every field with one value. One filling is kNoValueText, "-99.9", which fits both widths. The other is "-123453.2", the overflowed value that the header itself gives as an example; its 9 characters exceed both 7 and 6, so each field is written with "%". Starting from an accepted line, rather than from an invented date, means that I assume nothing about which dates and times the reader allows.

For an input whose line is "01-02-2024  10:20:30  987.6  12.3", read with a count of -1, the present code checks that text and reads it again with a count of 1. The new code also reads "01-02-2024  10:20:30  -99.9 -99.9" and "01-02-2024  10:20:30%-123453.2%-123453.2". Both must be taken and must give back one channel and a wind speed holding the filling value. I read them with the same count as the accepted line, not with both -1 and the number. A line with no channels might be allowed only when the count says so, and I would have to check that before asserting more.

Building these lines needs the same layout rule that checkField uses, so I move that rule into layField, which both call. A second copy of the rule could drift from the first. checkField still takes the overflow from the "%" in the text, not from the value's size, because today it accepts a "%" before a number that would have fitted, and I do not want to change that. The filled lines decide by size. The widths 7 and 6 are now needed in two places, so they become named constants.

The size check in front of the padding moves along with the rule, so an overlong value without "%" still aborts instead of making the subtraction wrap around. The cost is two further short parses for each accepted line, which is little for a fuzz target. A saved corpus keeps its meaning, since the first byte still picks the count in the same way. What remains to confirm is that the existing corpus runs clean, above all the overflowed filling with several channels, where one "%" field directly follows another.

@@ -3,7 +3,8 @@
 // first byte picks the channel count the reader is told (-1: as many as the
 // line has). A line taken must be exactly its fields laid out again by the
 // rules of the layout, and reading it with the count it was found to have must
-// give the same fields.
+// give the same fields. A line of the same date, time and number of channels
+// must be taken as well when all its fields hold no value, or all overflow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,26 +18,47 @@
 
 using fuzz::check;
 
-// A field as the layout puts it at the text's position pos: "%" and the
-// number for a field written as overflowed, else the number right-aligned in
-// the picture's width.
+constexpr std::size_t kChannelWidth = 7;
+constexpr std::size_t kWindSpeedWidth = 6;
+
+// A field as the layout puts it: "%" and the number for a field written as
+// overflowed, else the number right-aligned in the picture's width.
+std::string layField(const std::string& value, std::size_t width, bool overflowed) {
+  if (overflowed) return "%" + value;
+  check(value.size() <= width);
+  return std::string(width - value.size(), ' ') + value;
+}
+
+// The text holds the field at its position pos, and the value is the number
+// alone: strtod skips leading blanks, so they are looked for here.
 void checkField(std::string_view text, std::size_t& pos, const std::string& value, std::size_t width) {
-  check(!value.empty());
+  check(!value.empty() && value.front() != ' ');
   if (value != "nan" && value != "inf" && value != "-inf") {
     char* end = nullptr;
     (void)std::strtod(value.c_str(), &end);
     check(end == value.c_str() + value.size());
   }
   check(pos < text.size());
-  std::string piece;
-  if (text[pos] == '%') {
-    piece = "%" + value;
-  } else {
-    check(value.size() <= width);
-    piece = std::string(width - value.size(), ' ') + value;
-  }
+  const std::string piece = layField(value, width, text[pos] == '%');
   check(text.substr(pos, piece.size()) == piece);
   pos += piece.size();
+}
+
+bool sameFields(const wx::DataLine& a, const wx::DataLine& b) {
+  return a.date == b.date && a.time == b.time && a.channels == b.channels && a.windSpeed == b.windSpeed;
+}
+
+// The line taken with this count, but with value in every field, is taken too.
+void checkFilled(wx::DataLine line, int count, const std::string& value) {
+  line.channels.assign(line.channels.size(), value);
+  line.windSpeed = value;
+  std::string text = line.date + "  " + line.time;
+  for (const std::string& channel : line.channels) text += layField(channel, kChannelWidth, channel.size() > kChannelWidth);
+  text += layField(value, kWindSpeedWidth, value.size() > kWindSpeedWidth);
+  wx::DataLine filled;
+  std::string why;
+  check(wx::parseDataLine(text, count, filled, why));
+  check(sameFields(filled, line));
 }
 
 }  // namespace
@@ -57,14 +79,16 @@
   check(count < 0 ? line.channels.size() <= 8 : line.channels.size() == static_cast<std::size_t>(count));
   check(text.substr(0, 10) == line.date && text.substr(10, 2) == "  " && text.substr(12, 8) == line.time);
   std::size_t pos = 20;
-  for (const std::string& channel : line.channels) checkField(text, pos, channel, 7);
-  checkField(text, pos, line.windSpeed, 6);
+  for (const std::string& channel : line.channels) checkField(text, pos, channel, kChannelWidth);
+  checkField(text, pos, line.windSpeed, kWindSpeedWidth);
   check(pos == text.size());
 
   if (count < 0) {
     wx::DataLine counted;
     check(wx::parseDataLine(text, static_cast<int>(line.channels.size()), counted, why));
-    check(counted.channels == line.channels && counted.windSpeed == line.windSpeed);
+    check(sameFields(counted, line));
   }
+  checkFilled(line, count, std::string(wx::kNoValueText));
+  checkFilled(line, count, "-123453.2");  // overflows either width
   return 0;
 }
